The refusal cases for the add and edit dialogs type only some of the record tags that the message names: [r], [d] and [l] are missing. If one of them slipped through, the saved record would be torn apart when it is read back. Cover those three in the dialogs. Also pin down that each tag is recognised in either case and anywhere in a text, and that similar brackets are not.

The tag rows of the refusal table type [N] into a name, [G] into a group and [u] into a URL. Each of them expects a message built from `tags`, which names six tags, so three of the six are announced to the user without being typed by any row. If the check behind the dialogs lost [r], [d] or [l], the table would still pass. A record line is split at these tags, so a field that holds one of them damages its own record on the next load. That makes the gap worth closing.

I close it in two places, because the two questions differ. The table answers what a dialog does: it shows the message, puts the focus on the right control and keeps what was typed. One more row per field is enough for that: [r] in a name, [D] in a group and [l] in a URL. I give each new row the same dialog as the existing tag row for that field, since the message and the focus are already established there. Running every tag through every field of both dialogs would multiply the rows and mostly repeat the same path.

The finer question is what counts as a tag, and `ContainsRecordTag` can be asked that directly, without a form or a store. Its contract is that a text holding one of the six tags in any letter case is refused. I take the lower-case tags from `kRecordTags`, the list that the record format itself uses, so a tag added there is tested without anyone remembering to extend this test. The upper-case forms I write out, which avoids a conversion in the test and keeps the expected texts readable.

Position matters because a check that only compares whole texts, or only looks at the start, would pass a bare tag. For [d] the test therefore asks about "[d]", "[d] after", "before [d]", "mid[d]dle" and "[[d]]", and expects true for all five. The opposite mistake is refusing too much, since brackets are ordinary in page titles. The texts "[x]", "[rn]", "[ r ]" and an unclosed "[r" contain no complete tag, so the expected answer is false, as it is for an empty text.

For a concrete comparison, take the name "a[r]b" in the edit dialog. At present no row types it, so accepting it would go unnoticed. With the new row, the dialog must stay open with the focus on Text1 and show "A Bookmark Name" followed by the text in `tags`. The group "my[D]group" must likewise send the focus to Combo1, and the URL "http://x/[l]" must send it to Text3. The loop over the table needs no change, because the new rows have the same five texts as the others. I expect the dialogs probably call `ContainsRecordTag` for all three fields, but the table rows hold whether or not they do.

@@ -84,11 +84,15 @@
         {add, {"   ", "Work", "http://x", "Please Enter A Bookmark Name", "Text1"}},
         {edit, {"   ", "Work", "http://x", "Bookmark Name Cannot Be Blank", "Text1"}},
         {add, {"X", "Work", "  ", "Please Enter A URL", "Text3"}},
+        // Each of the six tags that the message names is typed in one of the rows.
         {edit, {"a[N]b", "Work", "http://x", "A Bookmark Name" + tags, "Text1"}},
+        {edit, {"a[r]b", "Work", "http://x", "A Bookmark Name" + tags, "Text1"}},
         {add, {"X", "my[G]roup", "http://x", "A Group Name" + tags, "Combo1"}},
+        {add, {"X", "my[D]group", "http://x", "A Group Name" + tags, "Combo1"}},
         {edit, {"X", " all GROUPS ", "http://x",
                 "Cannot Use The Name <ALL GROUPS> For A Group Name", "Combo1"}},
         {add, {"X", "Work", "http://x/[u]", "A URL" + tags, "Text3"}},
+        {add, {"X", "Work", "http://x/[l]", "A URL" + tags, "Text3"}},
     };
     // clang-format on
     for (const auto& [d, c] : cases) {
@@ -235,6 +239,27 @@
     EXPECT_EQ(StoreBytes(), before);
 }
 
+// The check itself, without a dialog: a tag counts wherever it stands in the text, while brackets
+// that make no tag are the user's own.
+TEST(RecordTag, EachTagIsFoundInEitherCaseAnywhereAndOtherBracketsAreNot) {
+    // The tags come from the record format, so one added there is tested here too.
+    for (const char* tag : kRecordTags) {
+        const std::string t = tag;
+        const Names holding = {t, t + " after", "before " + t, "mid" + t + "dle", "[" + t + "]"};
+        for (const auto& text : holding)
+            EXPECT_TRUE(ContainsRecordTag(text)) << text;
+    }
+    const Names upperCase = {"[R]", "[N]", "[G]", "[D]", "[L]", "[U]"};
+    for (const auto& text : upperCase)
+        EXPECT_TRUE(ContainsRecordTag(text)) << text;
+
+    // Near misses: unclosed, empty, padded or other brackets, and other letters.
+    const Names harmless = {"",      "r",    "[r",  "r]",  "[]",   "[x]",
+                            "[ r ]", "[rn]", "(r)", "{u}", "[r[n", "]r["};
+    for (const auto& text : harmless)
+        EXPECT_FALSE(ContainsRecordTag(text)) << text;
+}
+
 TEST(WebAddress, OnlyWebAddressesReachTheBrowserWithTheirScheme) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
